In a register window that is too narrow for its columns, the stretch column is squeezed far below the width its contents need. Names are then cut off and no scroll bar offers the rest, although settleRegisterGrid says the fitted width is kept as a minimum.

A register's stretch column should still take the free width as the window or another column is resized, but stay at least as wide as its last fit. When that does not fit, the grid should scroll sideways. Because sideways scrolling then becomes ordinary, making a row current should leave the horizontal scroll position alone.

settleRegisterGrid fits every column to its contents, adds 12 pixels to each, and then puts the stretch column into QHeaderView::Stretch. The comment beside that last call says the order lets the column keep its fitted width as a minimum. Qt does not work that way. A section in Stretch mode gets whatever the other sections leave, and its only lower limit is the header's minimum section size, which is shared by all sections. The width computed a moment earlier is forgotten as soon as the mode is set.

A concrete case shows the loss. Suppose the stretch column is fitted at 240 pixels, air included, the other columns total 500, and the viewport is 600 wide. Today the stretch column ends up at 100 pixels, the columns add up to exactly 600, and there is nothing to scroll to. With the wanted rule it gets the larger of 240 and 100, so it stays at 240, the columns total 740, and the horizontal scroll bar covers the remaining 140. In a viewport of 1000 both rules give 500, so a roomy window looks the same as before.

Qt has no per-section minimum width. Raising the header's minimum section size to the fitted width would widen every narrow column too, so that is no answer. I therefore have to compute the stretch width myself and repeat the computation whenever the viewport or another column changes size. The stretch column becomes Fixed instead of Stretch: the user still cannot drag it, but resizeSection can set its width from code.

The natural place to repeat the computation is updateGeometries, a virtual function of QTableView. Qt runs it when the viewport is resized and also, through a short timer, after a column has been resized. A small QTableView subclass, private to this source file, can fill the stretch column there and then let the base class place the scroll bars using the new total. An event filter plus a connection to sectionResized would also work, but it needs a separate helper object and a way to find it again on each refill. Filling the column inside updateGeometries schedules at most another pass, and that pass computes the same width and stops.

makeRegisterGrid can create the subclass and still return a QTableView pointer, so the customers, invoices and payments windows compile unchanged. settleRegisterGrid accepts any QTableView, however, so I use a dynamic_cast. A grid that did not come from makeRegisterGrid keeps the Stretch mode it gets today. That is less useful, but it is safer than an unchecked cast whose precondition no caller has ever been told about.

The order inside settleRegisterGrid matters on the second and later refills, when a stretch column is already being held. If updateGeometries ran between the fitting and the extra 12 pixels, the column would be filled again and its stretched width would be recorded as the fitted one. I release the column before resizeColumnsToContents and hold it again only after the loop. Each refill then sets a new minimum from the current contents, so the column can shrink again when a long name leaves the list.

Horizontal scrolling brings out a second effect. moveToRow makes column 0 current and scrolls to it, so a user who has scrolled right is pulled back to the left edge. That hardly matters while the stretch column gives way, but it becomes a nuisance once narrow windows really scroll. moveToRow only has to bring the row into view, so I remember the horizontal scroll bar's value and restore it afterwards. The fallback in settleRegisterGrid calls setCurrentIndex directly and would miss this, so it should go through moveToRow as well. With rowNow at -1, rowBefore at 7 and five rows left, it still selects row 4.

Before the window is first shown, the viewport may be smaller than the columns need, and the stretch column simply takes its fitted width. The resize on showing the window then fills it properly. The same happens when a vertical scroll bar appears and narrows the viewport. An empty list still skips the fallback, because the rowCount check stays. One visible difference for code that asks is that sectionResizeMode reports Fixed for the stretch column of a register grid. I still have to check whether any test relies on Stretch there.

A test should build a grid with makeRegisterGrid, settle it, and show it in a wide and then a narrow window. In the wide one the header length should equal the viewport width. In the narrow one the stretch column should keep its fitted width and the horizontal scroll bar should have a maximum above zero. Widening another column should shrink the stretch column, but not past that width. Finally, with the grid scrolled right, moveToRow should change the current row and leave the horizontal value as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and tidies a register window: a read-only grid that selects one whole row, actions owned
  * by the window, a margin-free vertical layout, and the steps run after the model is refilled.
- * settleRegisterGrid restores the current row through moveToRow and refits the columns. Both
- * expect the grid's model to be set already.
+ * settleRegisterGrid restores the current row through moveToRow and refits the columns; after that
+ * the stretch column follows the window's width, but stays as wide as it was fitted. Both expect
+ * the grid's model to be set already.
  */
 #include "receivables/listing/ui/registerwindowparts.h"
 
@@ -10,14 +11,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The grid of a register. Its stretch column fills the width the other columns leave free, but
+// never becomes narrower than its fitted width; past that the grid scrolls sideways.
+class RegisterGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void releaseStretchColumn() { stretchColumn_ = -1; }
+
+    // Takes the column's present width as its fitted width.
+    void holdStretchColumn(int column)
+    {
+        // Fixed keeps the mouse off the column, as Stretch does; resizeSection still works.
+        horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+        fittedWidth_ = horizontalHeader()->sectionSize(column);
+        stretchColumn_ = column;
+        fillStretchColumn();
+    }
+
+protected:
+    // Qt calls this after the viewport or a column has been resized.
+    void updateGeometries() override
+    {
+        fillStretchColumn();
+        QTableView::updateGeometries();
+    }
+
+private:
+    void fillStretchColumn()
+    {
+        if (stretchColumn_ < 0)
+            return;
+        QHeaderView* header = horizontalHeader();
+        const int others = header->length() - header->sectionSize(stretchColumn_);
+        header->resizeSection(stretchColumn_, std::max(fittedWidth_, viewport()->width() - others));
+    }
+
+    int stretchColumn_ = -1;
+    int fittedWidth_ = 0;
+};
+
+}  // namespace
+
 QTableView* makeRegisterGrid(QWidget* window, const char* objectName, QAbstractItemModel* model)
 {
-    auto* grid = new QTableView(window);
+    auto* grid = new RegisterGrid(window);
     grid->setObjectName(QLatin1String(objectName));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,9 +111,12 @@
 {
     if (row < 0)
         return false;
+    const int sideways = grid->horizontalScrollBar()->value();
     // Column 0 stands for the whole row, since the grid selects whole rows.
     grid->setCurrentIndex(grid->model()->index(row, 0));
     grid->scrollTo(grid->model()->index(row, 0));
+    // Only the row has to come into view, so the scroll to column 0 is undone.
+    grid->horizontalScrollBar()->setValue(sideways);
     return true;
 }
 
@@ -77,12 +126,19 @@
     // Only when the document is no longer listed does the old position count, and only if rows
     // remain.
     if (!moveToRow(grid, rowNow) && model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(std::clamp(rowBefore, 0, model->rowCount() - 1), 0));
+        moveToRow(grid, std::clamp(rowBefore, 0, model->rowCount() - 1));
+    auto* registerGrid = dynamic_cast<RegisterGrid*>(grid);
+    // The stretch column must not fill up again while the widths are being fitted.
+    if (registerGrid)
+        registerGrid->releaseStretchColumn();
     grid->resizeColumnsToContents();
     QHeaderView* header = grid->horizontalHeader();
     for (int column = 0; column < model->columnCount(); ++column)
         header->resizeSection(column, header->sectionSize(column) + 12);
-    // Set after the resize so the stretch column keeps its fitted width as a minimum and takes the
-    // rest.
-    header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    // Held after the resize so the stretch column keeps its fitted width as a minimum and takes
+    // the rest. A grid not made by makeRegisterGrid only gets Qt's stretching, without that minimum.
+    if (registerGrid)
+        registerGrid->holdStretchColumn(stretchColumn);
+    else
+        header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
 }
